Someone running a program built on the C interface cannot tune its decoding threads or reader cache unless that program offers its own settings. Let the environment variables HONMON_WORKERS and HONMON_CACHE_BYTES supply these two numbers wherever the calling program has not chosen its own: when it passes no options, when its options struct is too short to hold the field, and in what honmon_default_options returns. A value the program sets itself must still win. A variable that is not a plain decimal number in range is silently ignored, and with neither variable set results stay as they are today.

From a program built on the C interface, the worker count and the cache size reach the library only through honmon_options. options_from begins with a plain decode_options and returns it untouched when the pointer is null, and reader_options_from does the same with reader_options. honmon_default_options zeroes the struct, sets size, and copies in the reader's cache_bytes. No path takes a number from outside the program, so someone running it on a shared or small machine depends on its author having added a switch. Both numbers are about resources rather than about what is decoded, which makes them reasonable to set from outside.

The central question is what counts as the program's own choice. The existing size rule already answers it: a field that the caller's size covers is the caller's, and anything else is a default. I therefore want the environment to sit between the built-in default and the caller's field. Both conversion functions should place the environment's numbers in their starting values, before the null test and before any HONMON_HOLDS test. A null pointer and a struct too short for a field then both pick up the variables, and a covered field still overwrites them.

That alone is not enough, because honmon_default_options hands back a struct whose size covers every field. Its workers value is 0 from the braces, and options_from would take that 0 as a deliberate choice. The present comment describes the same trap for cache_bytes. So honmon_default_options has to fill in both numbers from the same source. Changing only that function would be smaller, but a program passing NULL would then ignore the variables, and the same setting would work in one program and not in another for no visible reason.

I considered letting the variables override the caller, and I reject it. A program that asks for one worker may have a reason, and existing callers must keep getting what they ask for. I also leave output_limit out. A limit taken from the environment could make a conversion end early with HONMON_OUTPUT_LIMIT_REACHED in a program that never asked for a limit, whereas workers and cache_bytes should affect only speed and memory.

Parsing should be strict. std::from_chars suits this, since it ignores the locale, does not throw, accepts no minus sign for an unsigned type and reports overflow for the exact type of the setting. I also require that it consume the whole text, because it would otherwise read "64M" as 64, which is a far smaller cache than the user meant. The number goes into a separate local variable so that a partly read value never leaks out. Empty text, leading spaces and trailing letters all fall back to the built-in default. There is no message, since the interface promises not to print.

Take HONMON_WORKERS=2 and a call with null options. Today options_from returns workers 0, which follows the CPUs; afterwards it returns 2. If the program takes the default options and then sets workers to 1, the result is 1 both before and after. With HONMON_CACHE_BYTES=0, honmon_default_options gives 8388608 bytes today and will give 0, which keeps no cache. With HONMON_CACHE_BYTES=64M it gives 8388608 in both cases.

An explicit 0 needs care as well. A program that writes workers = 0 into a covered field asks for the CPU-following behaviour and still gets it, even with HONMON_WORKERS set. The variables are read at each call instead of once at load, so a host program can set them before its first conversion. The cost is that std::getenv must not run while another thread changes the environment, and a comment should say so. Some Windows compilers also warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

Tests should pin down the order of precedence: variable unset, variable set with null options, variable set with default options, and variable set with a field the caller changed. A struct whose size stops before cache_bytes should take the variable through reader_options_from. For rejected text, I would cover an empty string, "-1", "64M" and a number too large for the type. Each test has to restore the environment afterwards, because the existing checks of honmon_default_options probably run in the same process.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "c/c_bridge.hpp"
 
@@ -50,6 +52,28 @@
   return copy;
 }
 
+// The number that the environment variable `name` holds, or `fallback` when it is unset or its text
+// is not, from first to last character, a decimal number that fits the type. Read anew at each
+// call, so the environment must not be changed by another thread meanwhile.
+template <typename Number>
+Number from_environment(const char* name, Number fallback) noexcept {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  // Kept apart from the fallback: "64M" stores 64 here before it is refused.
+  Number number{};
+  const auto [parsed_to, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && parsed_to == end ? number : fallback;
+}
+
+// What a setting is when the caller chose nothing: the user's number from the environment, else the
+// C++ default. Only settings that leave the output alone are taken from there, so not the limit.
+unsigned default_workers() noexcept { return from_environment("HONMON_WORKERS", decode_options{}.workers); }
+
+std::size_t default_cache_bytes() noexcept {
+  return from_environment("HONMON_CACHE_BYTES", reader_options{}.cache_bytes);
+}
+
 // Whether the caller's struct of `size` bytes reaches past a field.
 constexpr bool holds(std::size_t size, std::size_t offset, std::size_t field_size) {
   return size >= offset + field_size;
@@ -59,10 +83,11 @@
 
 #define HONMON_HOLDS(options, field) holds((options)->size, offsetof(honmon_options, field), sizeof (options)->field)
 
-// Starts from the C++ defaults and replaces only the fields that the caller's size covers, so a
-// shorter struct, or a null one, leaves the rest at their defaults.
+// Starts from the defaults, the environment's numbers among them, and replaces only the fields that
+// the caller's size covers, so a shorter struct, or a null one, leaves the rest at their defaults.
 decode_options options_from(const honmon_options* options) {
   decode_options decoding;
+  decoding.workers = default_workers();
   if (options == nullptr) return decoding;
   if (HONMON_HOLDS(options, workers)) decoding.workers = options->workers;
   if (HONMON_HOLDS(options, output_limit)) decoding.output_limit = options->output_limit;
@@ -76,6 +101,8 @@
 // flag over.
 reader_options reader_options_from(const honmon_options* options) {
   reader_options reading;
+  reading.workers = default_workers();
+  reading.cache_bytes = default_cache_bytes();
   if (options == nullptr) return reading;
   if (HONMON_HOLDS(options, workers)) reading.workers = options->workers;
   if (HONMON_HOLDS(options, cache_bytes)) reading.cache_bytes = options->cache_bytes;
@@ -162,9 +189,10 @@
   honmon_options options{};
   // Without this the size would be 0, and every field set later would be ignored.
   options.size = sizeof options;
-  // The zero from the braces would count as the caller's choice and replace the reader's default,
-  // so that default is copied in.
-  options.cache_bytes = honmon::reader_options{}.cache_bytes;
+  // The zeros from the braces would count as the caller's choice and replace the environment's
+  // numbers and the reader's default, so those are copied in.
+  options.workers = honmon::c_api::default_workers();
+  options.cache_bytes = honmon::c_api::default_cache_bytes();
   return options;
 }
 
